The tests for the note pane never check which row the pane answers as directly above or below a note. Pin this down for a grouped list, where the neighbour may be a header, and for a plain list after its top note is removed, including the ends where there is no neighbour. Wrong neighbours would otherwise go unnoticed.

The scheduled-list test ends by confirming that row 3 is a group row, and the removal test confirms that the new first cell has row number 0 and shows "b". Both look at one row at a time. Neither asks the pane what lies next to a note, although `elementAbove` and `elementBelow` exist for that question and answer a header, a note or `nullopt` at the ends. If either one skipped headers or was off by one, these checks would still pass.

The two existing lists already have the shapes I need, so I extend those tests instead of building another fixture list. In the scheduled list, the note at row 4 is the only one in its group. Its neighbours must therefore be the headers at rows 3 and 5. An implementation that looked for the nearest note would answer rows 2 and 6 instead, and the new checks would fail. The last note, at row 6, must have nothing below it. I also check that `rowOfItem` gives 4 for the lone note, because a wrong row there would probably explain wrong neighbours.

The plain list covers the other end and the state after a removal. Once "a" is gone, "b" must have no element above it and the element at index 1 below it. The note at index 1 must have the elements at 0 and 2 around it. A neighbour answer that still counted the removed row would fail here.

I compare the answers with the entries of `items()` directly. For a note this compares the shared row model itself, so another note with the same text would not pass, and for a header it compares the text. I put the comparisons in `EXPECT_TRUE`, with a short message on those against a header, since a printed `std::optional` of a variant would say little. I leave out what the pane answers for an item that is no longer in the list, because the interface does not promise a result for it.

@@ -130,6 +130,14 @@
     EXPECT_FALSE(p.tableViewShouldSelectRow(p.tableView(), 0));
     // Row 3 is the Tomorrow header, after the Today header and its two notes.
     EXPECT_TRUE(p.tableViewIsGroupRow(p.tableView(), 3));
+    // The note at row 4 is alone in its group, so its neighbours are two headers, not the notes
+    // nearest to it.
+    const auto lone = QNRightView::itemOf(p.items().at(4));
+    EXPECT_EQ(p.rowOfItem(lone), 4);
+    EXPECT_TRUE(p.elementAbove(lone) == p.items().at(3)) << "its own header";
+    EXPECT_TRUE(p.elementBelow(lone) == p.items().at(5)) << "the header of the next group";
+    const auto last = QNRightView::itemOf(p.items().at(6));
+    EXPECT_FALSE(p.elementBelow(last).has_value()) << "nothing follows the last note";
 }
 
 // Grouping here follows the deletion time. The input order matches neither the expected order nor
@@ -223,6 +231,14 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->row(), 0);
     EXPECT_EQ(first->currentItem()->quipnote()->text(), QStringLiteral("b"));
+    // The neighbours follow the removal too: "b" has lost the note above it, and "c" stands
+    // between "b" and "d".
+    const auto top = QNRightView::itemOf(p.items().at(0));
+    EXPECT_FALSE(p.elementAbove(top).has_value()) << "nothing is left above the new first row";
+    EXPECT_TRUE(p.elementBelow(top) == p.items().at(1));
+    const auto middle = QNRightView::itemOf(p.items().at(1));
+    EXPECT_TRUE(p.elementAbove(middle) == p.items().at(0));
+    EXPECT_TRUE(p.elementBelow(middle) == p.items().at(2));
 
     // The items are gathered into a list of their own first, since the removal changes what
     // items() returns.
